The conversion tests drive jobs only through runs that are never stopped. No case has the caller's stop check say yes, although a stop is an ordinary way for a long conversion to end. Please cover stopped jobs: a stop before the first page, between two pages and while a page is being converted. Pin down which file is placed, under which name when it carries a note about its pages, that the refused page does not count as failed, and that no working folder stays behind. Otherwise a regression could lose finished pages or litter the user's folder unnoticed.

The fixture has a helper, Convert, that opens a PDF, converts a list of pages and finishes. It expects kJobOk from every convertPage call, so a job that is told to stop cannot go through it. The nearest thing to an interrupted run is the empty page list in the first test, where nothing is converted because nothing was asked for. That is a different situation from a page that was asked for and refused.

ConvertJob makes clear promises here. setStopCheck takes a function that the job asks while it draws or reads a page, and convertPage answers kJobStopped once that function says yes. A stopped page counts as left out, not as failed. finish places a file unless no page was converted or some page failed, and setNameNote adds words to the name of a file stopped part-way. Beyond finish placing a file only when a page was converted, none of this is pinned down by these tests, so the work is to turn those promises into checks.

I prefer a second helper, ConvertThenStop, to another parameter on Convert. Convert already takes five arguments, and its loop marks the last page of the list as the closing entry. A stopped caller does not know beforehand which page will be its last, so the new helper passes false for every page. Mixing both behaviours in one loop would make the ordinary tests harder to read.

The stop itself is an atomic flag that the check reads. It is false while the listed pages are converted and true before the extra page is requested. This makes the moment of the stop exact, with no sleeping and no process signal, which would reach every other job in the test process. The flag is declared before the job because the job keeps a function that refers to it, so the flag has to outlive the job.

The helper returns three things: the path from finish, the text from finishFailure and the number of failed pages. It returns them as values because the job is destroyed when the helper returns, and the tests want to list the folder after that point. If open fails, the helper records a test failure with the text of DescribeOpenFailure and returns an empty run.

The first case stops before any page. With plain.pdf, an empty list and page 1 as the refused page, convertPage gives kJobStopped, finish gives an empty path and the folder lists plain.pdf alone. I also want a non-empty reason, because finishFailure exists to tell the user why nothing was placed. I do not compare its wording, since the declarations do not fix it.

The second case converts page 1 and is refused page 2. The result must be plain.docx, with the refused page leaving nothing in it. To check that, I convert page 1 in another job that is never asked for page 2, and compare word/document.xml and its relationships part between the two archives. I leave the other parts out of the byte comparison, because docProps/core.xml probably carries the time of the conversion and would make the test fail at random.

The list of parts that a package holds is at present a local vector inside the first test. The stopped package of page 1 should hold the same 13 parts, and so should the packages in the third case. I therefore move the list to kPlainParts and put the copying and sorting of names into PartNames. The first test still compares the same sorted names with the same list, so its check loses nothing, and the explanation of the byte order moves along with the list.

The third case stops while a page is under way. I cannot assume how often the job asks on a light page like those of plain.pdf, because that probably depends on how the PDF library calls back during drawing. A test that insists on a stop at the second question could therefore fail on a correct program. Instead I let the check say no a given number of times, 0, 1, 2, 3, 5, 8 and 13, and yes from then on, and I check the property that must hold wherever the stop lands.

That property is that the page comes out whole or not at all. With 0 the very first answer is yes, so the result has to be kJobStopped, the path empty and the folder out0 empty. With 2 the first two answers are no and the third is yes. If the job asks a third time during convertPage, I expect the same outcome in out2. If it does not, convertPage gives kJobOk and out2 must hold plain.docx alone, with the full list of parts. Any other result code fails the test, and failedPages must be 0 in both outcomes.

Each count gets its own output folder. With a shared folder the second successful run would have to take a numbered name, and the listing would mix the results of several runs. The listing also happens after the job's scope has ended, so it can catch a working folder left behind as well as an unwanted result.

The name note gets its own case, next to the one that checks that no result is replaced. A stopped job on report.pdf with the note " (page 1 of 3)" has to give "report (page 1 of 3).docx". A second identical run must choose another name that still holds the note, and the bytes of the first file must stay as they were. I do not pin where the number goes in that second name, because the declarations do not say. A full run afterwards must still get report.docx, which shows that the partial files do not occupy the plain name.

One way of ending remains: a job that is stopped and then dropped, with neither finish nor close. The test about private working folders already closes one job without finishing it, so I add a third job there. It checks that its working folder exists after open and is gone once the job leaves its scope. The folder listing that follows then covers this job too, and still expects only the result of the first job. The third job opens with the same empty configuration as the others, so it has no reason to wait for any of them.

I leave one thing unchecked on purpose. The first test looks for the closing tags of the document body after a page that was announced as the last one, but in a stopped run no page is announced that way. How finish closes the final section in that case still has to be checked in the engine, so I compare with an unstopped job that makes the same calls instead of guessing the markup. The comment at the top of the tests also gains a sentence on stopped jobs, since it describes what results are held to.

@@ -4,6 +4,7 @@
  * the resulting archive back or lists the folder. The jobs of the fixture class share one ZIP
  * library, bound before its first test and released after its last. The results must appear under
  * free names, leave existing files as they were and take the job's working folder away with them.
+ * A job stopped part-way keeps the pages it converted and shows no trace of the page it gave up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 namespace {
 
 const std::string kFixtures = LEXARO_FIXTURES;
+
+// The parts of a package made from plain.pdf. By byte value '[' comes before '_' and '_' before
+// the small letters, which fixes the order of the list.
+const std::vector<std::string> kPlainParts = {
+    "[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
+    "word/_rels/document.xml.rels", "word/document.xml", "word/endnotes.xml", "word/fontTable.xml",
+    "word/footnotes.xml", "word/settings.xml", "word/styles.xml", "word/theme/theme1.xml",
+    "word/webSettings.xml"};
+
+// Sorted, because the checks are about which parts exist and not about their order in the archive.
+std::vector<std::string> PartNames(const testsupport::ZipContents& zip) {
+    std::vector<std::string> names = zip.names;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ConvertJobTest : public ::testing::Test {
 protected:
@@ -57,6 +73,37 @@
         return job.finish();
     }
 
+    // What a job stopped part-way leaves for its caller.
+    struct StoppedRun {
+        std::string out;      // the path finish gave, empty when nothing was placed
+        std::string failure;  // why nothing was placed
+        int failedPages = 0;
+    };
+
+    // Converts the pages, then lets the stop check say yes and asks for stoppedPage, which has to
+    // be refused; finishes all the same. The job is gone when this returns.
+    StoppedRun ConvertThenStop(const std::string& pdf, const std::vector<int>& pages, int stoppedPage,
+                               const std::string& nameNote = "") {
+        StoppedRun run;
+        // Declared before the job, whose stop check refers to it.
+        std::atomic<bool> stop{false};
+        ConvertJob job(zip_);
+        job.setStopCheck([&stop] { return stop.load(); });
+        if (job.open(pdf, "", "", "") < 0) {
+            ADD_FAILURE() << "open failed: " << DescribeOpenFailure(job.openFailure());
+            return run;
+        }
+        // No page is marked as the last one: a stopped caller does not know it beforehand.
+        for (int page : pages) EXPECT_EQ(job.convertPage(page, false), kJobOk) << page;
+        stop = true;
+        EXPECT_EQ(job.convertPage(stoppedPage, false), kJobStopped);
+        run.failedPages = job.failedPages();
+        job.setNameNote(nameNote);
+        run.out = job.finish();
+        run.failure = job.finishFailure();
+        return run;
+    }
+
     static ZipLibrary zip_;
     TempDir dir_;
 };
@@ -74,17 +121,7 @@
     EXPECT_EQ(out, dir_ / "report.docx");
     const auto zip = ReadZip(out);
     ASSERT_TRUE(zip.ok);
-    // Sorted, because the check is about which parts exist and not about their order in the
-    // archive. By byte value '[' comes before '_' and '_' before the small letters, which fixes
-    // the order of the expected list.
-    std::vector<std::string> names = zip.names;
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {
-        "[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
-        "word/_rels/document.xml.rels", "word/document.xml", "word/endnotes.xml", "word/fontTable.xml",
-        "word/footnotes.xml", "word/settings.xml", "word/styles.xml", "word/theme/theme1.xml",
-        "word/webSettings.xml"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(PartNames(zip), kPlainParts);
     EXPECT_EQ(zip.data.at("_rels/.rels").size(), 588u);
     const std::string& types = zip.data.at("[Content_Types].xml");
     EXPECT_NE(types.find("<Override PartName=\"/word/footnotes.xml\""), std::string::npos);
@@ -140,6 +177,61 @@
     EXPECT_FALSE(job.finish().empty());
 }
 
+TEST_F(ConvertJobTest, StopBeforeTheFirstPagePlacesNothingAndSaysWhy) {
+    const StoppedRun run = ConvertThenStop(Stage("plain.pdf"), {}, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.failedPages, 0);  // left out, not failed
+    EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"plain.pdf"}));
+}
+
+TEST_F(ConvertJobTest, StopAfterAPageKeepsThatPageAndNoTraceOfTheNext) {
+    const std::string pdf = Stage("plain.pdf");
+    const StoppedRun run = ConvertThenStop(pdf, {1}, 2);
+    EXPECT_EQ(run.failedPages, 0);
+    ASSERT_EQ(run.out, dir_ / "plain.docx");
+    const auto stopped = ReadZip(run.out);
+    ASSERT_TRUE(stopped.ok);
+    EXPECT_EQ(PartNames(stopped), kPlainParts);
+    // The same page from a job that is never asked for page 2.
+    ConvertJob job(zip_);
+    ASSERT_EQ(job.open(pdf, "", dir_ / "out", ""), 3);
+    EXPECT_EQ(job.convertPage(1, false), kJobOk);
+    const auto unstopped = ReadZip(job.finish());
+    ASSERT_TRUE(unstopped.ok);
+    for (const char* part : {"word/document.xml", "word/_rels/document.xml.rels"})
+        EXPECT_EQ(stopped.data.at(part), unstopped.data.at(part)) << part;
+}
+
+TEST_F(ConvertJobTest, StopWhileAPageIsConvertedGivesThePageWholeOrNotAtAll) {
+    const std::string pdf = Stage("plain.pdf");
+    // How often a page asks is up to the drawing, so a late yes may come after the page is done.
+    // Either outcome is right as long as the result code and the folder agree.
+    for (int noes : {0, 1, 2, 3, 5, 8, 13}) {
+        const std::string folder = dir_ / ("out" + std::to_string(noes));
+        std::atomic<int> left{noes};
+        std::string out;
+        int result = kJobOk;
+        {
+            ConvertJob job(zip_);
+            job.setStopCheck([&left] { return left-- <= 0; });
+            ASSERT_EQ(job.open(pdf, "", folder, ""), 3);
+            result = job.convertPage(1, true);
+            EXPECT_EQ(job.failedPages(), 0) << noes;
+            out = job.finish();
+        }
+        if (noes == 0) EXPECT_EQ(result, kJobStopped);
+        if (result == kJobStopped) {
+            EXPECT_EQ(out, "") << noes;
+            EXPECT_TRUE(ListFolder(folder).empty()) << noes;
+            continue;
+        }
+        ASSERT_EQ(result, kJobOk) << noes;
+        EXPECT_EQ(PartNames(ReadZip(out)), kPlainParts) << noes;
+        EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"plain.docx"})) << noes;
+    }
+}
+
 TEST_F(ConvertJobTest, OutputFolderIsTrimmedAndDefaultsToThePdfFolder) {
     const std::string pdf = Stage("plain.pdf");
     EXPECT_EQ(FolderOf(Convert(pdf, {1}, "   ")), dir_.path());
@@ -168,6 +260,19 @@
     EXPECT_EQ(ListFolder(dir_.path()).size(), 4u);  // the pdf and three results
 }
 
+TEST_F(ConvertJobTest, StoppedFileCarriesItsNoteAndReplacesNoEarlierOne) {
+    const std::string pdf = Stage("plain.pdf", "report.pdf");
+    const std::string first = ConvertThenStop(pdf, {1}, 2, " (page 1 of 3)").out;
+    ASSERT_EQ(FileNameOf(first), "report (page 1 of 3).docx");
+    const std::string before = testsupport::ReadFile(first);
+    const std::string second = ConvertThenStop(pdf, {1}, 2, " (page 1 of 3)").out;
+    EXPECT_NE(second, first);
+    EXPECT_NE(FileNameOf(second).find("(page 1 of 3)"), std::string::npos) << second;
+    EXPECT_EQ(testsupport::ReadFile(first), before);
+    // The partial files leave the plain name free for the whole document.
+    EXPECT_EQ(FileNameOf(Convert(pdf, {1, 2, 3})), "report.docx");
+}
+
 TEST_F(ConvertJobTest, UnwritableOutputFolderFailsAndTouchesNothing) {
     const std::string pdf = Stage("plain.pdf");
     // A plain file stands where a folder would be needed, so afile/sub cannot be created whatever
@@ -228,6 +333,17 @@
     // Closing without finish throws away the page b converted together with its working folder, so
     // the listing holds a's result alone.
     b.close();  // nothing placed
+    // A stopped job that is dropped with neither finish nor close cleans up just the same.
+    std::string workC;
+    {
+        ConvertJob c(zip_);
+        c.setStopCheck([] { return true; });
+        ASSERT_EQ(c.open(pdf, "", dir_ / "out", ""), 3);
+        workC = FolderOf(WithoutSlash(c.folders().packageFolder));
+        EXPECT_TRUE(IsDirectory(workC)) << workC;
+        EXPECT_EQ(c.convertPage(1, true), kJobStopped);
+    }
+    EXPECT_FALSE(IsDirectory(workC)) << workC;
     EXPECT_EQ(ListFolder(dir_ / "out"), (std::vector<std::string>{FileNameOf(outA)}));
     EXPECT_EQ(OutputFolderFor("/in/report.pdf", ""), "/in");
     // A bare file name has no folder part, and the current folder stands in for it. A folder given
